When a list with a low-shot column is imported, the preview shows only the old and new result. A row whose results match but whose low shots differ looks as if nothing changes. Hovering over either result of a matched, readable row should show both results with their low shots, and say so when only the low shot differs. Cell texts and day files stay as they are.

Today FillPreview writes z.alt into the kAlt cell and z.neu into the kNeu cell, and neither cell carries anything about the low shot. ResultatZeile does hold it, in altTiefschuss and neuTiefschuss, and the list import takes a low shot where a column is mapped to it. So the user decides about a value that the preview keeps back. Take a row with alt 95, neu 95, altTiefschuss 98 and neuTiefschuss 100: both cells read "95", and nothing in them tells the user that the import would turn 98 into 100.

I put the missing values into a tool tip instead of the cell text or a new column. The cells hold plain numbers, which are easy to scan down the table, and other code or tests may read them. A new column would stay empty for every list without low shots, and would also mean changing the Column enum together with the headers that follow its order. Both cells get the same text, so the user can compare old and new from whichever cell the pointer is on. For the example row the tip reads "bisher: 95, Tiefschuss 98", then "neu: 95, Tiefschuss 100", then "Nur der Tiefschuss ist anders." With neu at 96 the last line is left out, because the cells already show a difference.

The tip must not claim more than the row knows. It appears only when known is true and the action is not Abgelehnt, which are the same conditions that let the two cells show a number. A row without a shooter has no old low shot to compare with, and a rejected row has no new result. A low shot of 0 is worded as "kein Tiefschuss", since the list import treats 0 or less as empty. A shooter without an earlier result gets "bisher: 0, kein Tiefschuss", provided the old low shot is 0 as well, and that agrees with the 0 in the kAlt cell.

The source matters too. A day file leaves the low shot as entered, so a tip there would suggest a comparison that the import does not make. The same holds for a list with no column mapped to Feld::Tiefschuss. I therefore ask the form once per fill, through IstTag and Spalten().SpalteVon, before the rows are written. Because each fill creates new items for both cells, a tip from an earlier mapping cannot survive the next fill. I set the tips before the items go into the table, and filling_ is true at that point anyway, so no extra change signal reaches the user handling.

A test should fill the dialog from a list with a mapped low shot and check the tip on both cells for a row where only the low shot differs and for one where the result differs too. It should also check that an unmapped low shot, a day file, an unknown shooter and a rejected row get no such tip, and that the cell texts are still the bare numbers. How the form fills neuTiefschuss for an empty low-shot cell still has to be checked; the tip simply repeats the value in the row.

@@ -33,6 +33,22 @@
 // kColumns is their count. PreviewChanged tells the check box column from the licence column by
 // these values.
 enum Column { kHerkunft, kAktion, kSchuetze, kLizenz, kAlt, kNeu, kHinweis, kColumns };
+
+// A low shot as the tool tip words it; 0 stands for an empty one.
+std::string TiefschussText(int tiefschuss) {
+    return tiefschuss > 0 ? Format("Tiefschuss %d", tiefschuss) : "kein Tiefschuss";
+}
+
+// The tool tip of a row's two result cells: the old and the new result, each with its low shot,
+// and a last line when the results are equal and only the low shots differ.
+QString TiefschussTipp(const ResultatZeile& z) {
+    std::string text = Format("bisher: %d, %s\nneu: %d, %s", z.alt,
+                              TiefschussText(z.altTiefschuss).c_str(), z.neu,
+                              TiefschussText(z.neuTiefschuss).c_str());
+    if (z.alt == z.neu && z.altTiefschuss != z.neuTiefschuss)
+        text += "\nNur der Tiefschuss ist anders.";
+    return QStringFromProgram(text);
+}
 
 }  // namespace
 
@@ -110,6 +126,9 @@
     filling_ = true;
     herkunft_->setText(QStringFromProgram(form_.Herkunft()));
     const ResultateVorschau& v = form_.Vorschau();
+    // Only a list with a column for the low shot brings one; a day file leaves it as entered.
+    const bool mitTiefschuss =
+        !form_.IstTag() && form_.Spalten().SpalteVon(Feld::Tiefschuss).has_value();
     QTableWidget* vorschau = block_->Vorschau();
     // Rows beyond the new count are dropped; each cell of the remaining rows is replaced by a new
     // item below.
@@ -137,10 +156,17 @@
         // list's); an empty cell gives it back to the start list.
         if (form_.IstTag()) lizenz->setFlags(lizenz->flags() | Qt::ItemIsEditable);
         vorschau->setItem(row, kLizenz, lizenz);
-        vorschau->setItem(row, kAlt, ImportZelle(known ? std::to_string(z.alt) : ""));
-        vorschau->setItem(
-            row, kNeu,
-            ImportZelle(z.aktion == ResultatAktion::Abgelehnt ? "" : std::to_string(z.neu)));
+        const bool abgelehnt = z.aktion == ResultatAktion::Abgelehnt;
+        QTableWidgetItem* alt = ImportZelle(known ? std::to_string(z.alt) : "");
+        QTableWidgetItem* neu = ImportZelle(abgelehnt ? "" : std::to_string(z.neu));
+        // The cells show the results alone; where both are there, the tool tip adds the low shots.
+        if (mitTiefschuss && known && !abgelehnt) {
+            const QString tipp = TiefschussTipp(z);
+            alt->setToolTip(tipp);
+            neu->setToolTip(tipp);
+        }
+        vorschau->setItem(row, kAlt, alt);
+        vorschau->setItem(row, kNeu, neu);
         vorschau->setItem(row, kHinweis, ImportZelle(z.grund));
     }
     block_->Gefuellt(v.Zusammenfassung(), form_.KannUebernehmen());
